The multiplexer tests accept program files whose timing is wrong. A decoding stamp is checked for presence but not for its value. The pack clock only has to grow, although a comment says it moves one step per pack with padding. The rate in the pack headers is not compared with anything, and whether a program end code was read is thrown away. The tests should pin these values down, including a fixed mux rate and the end code switched on and off. They should also cover which video rate the plan uses for each rate source.

The tests that go through MuxSynthetic compare stream payloads byte for byte, but they are much looser about the numbers a decoder relies on to play the file. The parsed packs already hold those numbers: the clock value, the mux rate and both stamps. So the weakness lies in what the tests assert, and the data they need is mostly there.

The decoding stamp is the clearest case. The present loop looks up the picture type by pts and then only asks whether packet.dts has a value when the type is not 3. A multiplexer that copied the display time into the decoding stamp would pass. So would one that wrote every decoding stamp a frame late, as long as the display times still match.

The expected decoding time can be worked out from the map that the test already builds. The display time of a picture is 16200 + (display + 1) * 3600. A comment in the test says that B pictures are decoded and shown at the same time. With groups coded as I0 P3 B1 B2, the first B picture has n = 2 and display position 1, so its display time is 16200 + 2 * 3600. That is one frame per picture in coding order, counted from the end of the start delay, so picture n is decoded at 16200 + n * 3600.

For the first P picture, n is 1 and the display position is 3. Its display time is 30600 and its decoding time is 19800, three frames earlier. If such a packet carried 30600 in both stamps, the present check would see that dts has a value and pass. The new comparison expects 19800 and fails.

I let the map hold a small struct with the type and the decoding time instead of the type alone. A second map keyed by pts would need a second lookup and could drift from the first. The comparison uses packet.dts.value_or(*packet.pts), which gives the effective decoding time. For a B picture without a dts, it confirms that the pts equals the computed decoding time, so one line covers all picture types. The has_value check stays, because value_or alone would not object to a superfluous dts on a B picture.

Having the decoding time in the map also lets the test check order. Packets follow the video in coding order, and a picture starts only once, so the decoding time of each stamped picture must be greater than that of the one before. Starting lastDts at 0 is safe, because the earliest decoding time is 16200. This catches a picture that is stamped twice or stamps that belong to pictures out of order, neither of which a lookup by display time can notice.

The pack clock has a similar gap. The comment in the last test says that with padding the clock moves one step per pack, but the loop beneath it only demands that each scr is greater than the previous one. A clock that advances by a single 90 kHz tick per pack passes that check, although the file would then claim an absurd delivery speed.

The step follows from the rate in the pack header, which is in units of 50 bytes per second. The number of packs per second is the rate times 50 over the sector size, rounded down, and the step is 90000 over that count. At a rate of 3528 with 2048-byte sectors this gives 86 packs per second and a step of about 1046.5 ticks. Since scr is read as whole ticks, neighbouring packs show 1046 or 1047, so I allow a difference of 1.0. An exact comparison would fail on correct output, and a much wider tolerance would begin to hide a wrong pack count.

The exact step can only be demanded with padding. When skipScrInsteadOfPadding is set, the clock is meant to jump over idle time, so there the test keeps the strictly greater check and nothing tighter. I put both checks into ExpectRateAndClock, because the existing test and the new fixed-rate test need the same rules. The helper also fails on an empty pack list, which a loop over neighbouring packs would accept silently.

The same helper compares the rate in every pack header. With a fixedMuxRate the expected value is that setting. Without one, the first pack supplies it and the others must agree. I do not work out the computed rate in this helper, because the scan of the synthetic video decides it. The fixed-rate test uses 3528 and 7056, which give 86 and 172 packs per second. Two rates rule out a step that happens to fit one of them, and the payload comparison shows that the streams still arrive whole.

The end code is simpler. MuxSynthetic already receives an answer from ReadProgramFile in a local variable and then drops it. Keeping it in Muxed lets a test set writeProgramEnd to either value and compare. The reader treats a file that stops on a sector boundary without an end code as valid, so the switched-off case should parse cleanly. I also compare the video payload in both cases, so that the switch cannot cost or add video bytes.

The rate source belongs to the planning side. The settings distinguish the sequence header rate, the computed average and the computed maximum, so the new test gives the three fields different values: 3000, 4000 and 5000 in units of 400 bit/s. That makes 150000, 200000 and 250000 bytes per second, and a mix-up between any two fields shows at once. Layer II at 224 kbit/s adds 28000 bytes per second of audio.

The mux rates are worked out by hand. For the header rate, 178000 bytes per second times 2048 over 2012 is about 181184.9, and dividing by 50 and rounding up gives 3624. The other two come to 4642 and 5660, and the packs per second are 88, 113 and 138. I prefer literal values in the table to repeating the formula in the loop, because a test that repeats the calculation can repeat its mistake too. The opening comment speaks of one test that feeds PlanMultiplex directly, so it has to speak of two.

Some of this rests on inference. MPEG-1 files probably count packs per second in the same rounded-down way as the other formats, and writeProgramEnd presumably governs the single output file on its own. Both fit the settings and the comment about the clock, but a run of the tests still has to confirm them. I deliberately leave out a check that each picture arrives before its decoding time, because that depends on the buffer simulation and the chosen delays, and the test has no worked-out value for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the multiplexer on made-up streams whose rates, picture types and display times are known
- * in advance. One test feeds PlanMultiplex scan results directly and compares payload sizes, rates
+ * in advance. Two tests feed PlanMultiplex scan results directly and compare payload sizes, rates
  * and clock steps with worked-out values. The others go through MuxSynthetic, which writes the
  * streams to a temporary folder, muxes them, and returns the parsed packs beside the source bytes.
  */
@@ -71,8 +71,36 @@
     EXPECT_DOUBLE_EQ(PlanMultiplex(dvd, streams).audio1ByteRate, 192 * 128.0);
 }
 
+TEST(PlanMultiplex, VideoRateSourceChoosesTheRateBehindAComputedMuxRate) {
+    struct Case {
+        int source;
+        double videoByteRate;
+        std::uint32_t muxRate, packsPerSecond;
+    };
+    ScannedStreams streams;
+    streams.streamMask = 3;
+    // Three different rates in units of 400 bit/s, so that a mixed-up source cannot pass.
+    streams.video.bitRate = 3000;
+    streams.video.computedAverageRate = 4000;
+    streams.video.computedMaximumRate = 5000;
+    streams.audio1.layer = 2;
+    streams.audio1.bitRateIndex = 11;  // 224 kbit/s, 28000 bytes per second
+    // For source 0, (150000 + 28000) * 2048 / 2012 / 50 is 3623.7, which is rounded up.
+    for (const auto& c : {Case{0, 150000, 3624, 88}, Case{1, 200000, 4642, 113}, Case{2, 250000, 5660, 138}}) {
+        MuxSettings settings;
+        settings.muxFormat = 2;
+        settings.videoRateSource = c.source;
+        const auto plan = PlanMultiplex(settings, streams);
+        EXPECT_DOUBLE_EQ(plan.videoByteRate, c.videoByteRate) << c.source;
+        EXPECT_DOUBLE_EQ(plan.audio1ByteRate, 28000) << c.source;
+        EXPECT_EQ(plan.muxRate, c.muxRate) << c.source;
+        EXPECT_EQ(plan.packsPerSecond, c.packsPerSecond) << c.source;
+    }
+}
+
 struct Muxed {
     bool ok = false;
+    bool endCode = false;  // whether the file closes with a program end code
     std::vector<test::ReadPack> packs;
     std::vector<std::uint8_t> video, audio;
 };
@@ -89,12 +117,31 @@
     RecordingReporter reporter;
     ProgramStreamMuxer muxer(settings, reporter);
     muxed.ok = muxer.Run({dir / "v.m2v", dir / "a.mp2", {}}, audioFrames ? 3 : 1, dir / "out.mpg");
-    bool end = false;
     if (muxed.ok) {
         EXPECT_TRUE(test::ReadProgramFile(ReadFileBytes(dir / "out.mpg"), static_cast<std::size_t>(settings.sectorSize),
-                                          settings.muxFormat >= 2, muxed.packs, end));
+                                          settings.muxFormat >= 2, muxed.packs, muxed.endCode));
     }
     return muxed;
+}
+
+// Every pack header carries the same rate, which is the fixed one if the settings give one. The
+// clock never runs backwards, and with padding it moves one step per pack.
+void ExpectRateAndClock(const Muxed& muxed, const MuxSettings& settings) {
+    ASSERT_FALSE(muxed.packs.empty());
+    const auto muxRate = settings.fixedMuxRate ? static_cast<std::uint32_t>(settings.fixedMuxRate)
+                                               : muxed.packs.front().muxRate;
+    const auto packsPerSecond = muxRate * 50 / static_cast<std::uint32_t>(settings.sectorSize);
+    ASSERT_GT(packsPerSecond, 0u);
+    for (std::size_t k = 0; k < muxed.packs.size(); ++k) {
+        EXPECT_EQ(muxed.packs[k].muxRate, muxRate) << k;
+        if (k == 0) continue;
+        // Strictly greater, so two packs may not share a clock value in either mode.
+        EXPECT_GT(muxed.packs[k].scr, muxed.packs[k - 1].scr) << k;
+        if (settings.skipScrInsteadOfPadding) continue;
+        // The clock is read in whole 90 kHz ticks, so a step of 1046.5 shows as 1046 or 1047.
+        const auto moved = static_cast<double>(muxed.packs[k].scr - muxed.packs[k - 1].scr);
+        EXPECT_NEAR(moved, 90000.0 / packsPerSecond, 1.0) << k;
+    }
 }
 
 TEST(Multiplexer, TimestampModesChooseWhichPicturesCarryStamps) {
@@ -102,8 +149,13 @@
     synthetic.mpeg2 = true;
     synthetic.pictures = test::GroupsOfPictures(6, 4);
     for (auto& picture : synthetic.pictures) picture.sliceBytes /= 4;  // several pictures start in a packet
-    // Display time (90 kHz, after the 180 ms start delay) of each picture, and its type.
-    std::map<std::uint64_t, std::uint32_t> typeAt;
+    struct Expected {
+        std::uint32_t type;
+        std::uint64_t dts;
+    };
+    // Display time (90 kHz, after the 180 ms start delay) of each picture, with its type and its
+    // decoding time.
+    std::map<std::uint64_t, Expected> pictureAt;
     for (std::size_t n = 0; n < synthetic.pictures.size(); ++n) {
         const auto& picture = synthetic.pictures[n];
         // The temporal reference starts again in each group of 13 pictures, so n / 13 * 13 adds
@@ -111,7 +163,9 @@
         const std::size_t display = picture.temporalReference + n / 13 * 13;
         // 16200 is 180 ms at 90 kHz and 3600 one frame; display position 13 gives 16200 + 14 *
         // 3600 = 66600.
-        typeAt[16200 + (display + 1) * 3600] = picture.type;
+        // Decoding takes one frame per picture in coding order: the first P picture, n = 1, is
+        // decoded at 19800 and shown three frames later at 30600.
+        pictureAt[16200 + (display + 1) * 3600] = {picture.type, 16200 + n * 3600};
     }
     for (const int mode : {0, 1, 2}) {
         MuxSettings settings;
@@ -121,17 +175,22 @@
         const auto muxed = MuxSynthetic(settings, synthetic, 80);
         ASSERT_TRUE(muxed.ok);
         std::map<std::uint32_t, int> stamped;
+        std::uint64_t lastDts = 0;
         for (const auto& pack : muxed.packs)
             for (const auto& packet : pack.packets) {
                 if (packet.streamId != 0xE0 || !packet.pts) continue;
                 // A stamp must match some picture's display time exactly. This also keeps the
                 // lookup below from inserting a new entry.
-                ASSERT_TRUE(typeAt.count(*packet.pts)) << mode << " " << *packet.pts;
-                const auto type = typeAt[*packet.pts];
-                ++stamped[type];
+                ASSERT_TRUE(pictureAt.count(*packet.pts)) << mode << " " << *packet.pts;
+                const auto picture = pictureAt[*packet.pts];
+                ++stamped[picture.type];
                 // B pictures (type 3) are decoded and shown at the same time, so they carry no
                 // separate decoding stamp.
-                EXPECT_EQ(packet.dts.has_value(), type != 3) << mode;
+                EXPECT_EQ(packet.dts.has_value(), picture.type != 3) << mode;
+                EXPECT_EQ(packet.dts.value_or(*packet.pts), picture.dts) << mode;
+                // Stamps follow the coding order, and no picture is stamped twice.
+                EXPECT_GT(picture.dts, lastDts) << mode;
+                lastDts = picture.dts;
             }
         EXPECT_GT(stamped[1], 0) << mode;
         EXPECT_EQ(stamped[2] > 0, mode < 2) << mode;
@@ -153,12 +212,37 @@
             ASSERT_TRUE(muxed.ok);
             EXPECT_EQ(test::StreamPayload(muxed.packs, 0xE0), muxed.video);
             EXPECT_EQ(test::StreamPayload(muxed.packs, 0xC0), muxed.audio);
-            // The clock never runs backwards, and with padding it moves one step per pack.
-            for (std::size_t k = 1; k < muxed.packs.size(); ++k) {
-                // Strictly greater, so two packs may not share a clock value in either mode.
-                EXPECT_GT(muxed.packs[k].scr, muxed.packs[k - 1].scr);
-            }
+            ExpectRateAndClock(muxed, settings);
         }
+    }
+}
+
+TEST(Multiplexer, FixedRateReachesThePackHeadersAndSetsTheClockStep) {
+    test::SyntheticVideo synthetic;
+    synthetic.pictures = test::GroupsOfPictures(3, 4);
+    // With sectors of 2048 bytes these rates give 86 and 172 whole packs per second.
+    for (const int rate : {3528, 7056}) {
+        MuxSettings settings;
+        settings.fixedMuxRate = rate;
+        settings.skipScrInsteadOfPadding = 0;
+        const auto muxed = MuxSynthetic(settings, synthetic, 40);
+        ASSERT_TRUE(muxed.ok) << rate;
+        ExpectRateAndClock(muxed, settings);
+        EXPECT_EQ(test::StreamPayload(muxed.packs, 0xE0), muxed.video) << rate;
+        EXPECT_EQ(test::StreamPayload(muxed.packs, 0xC0), muxed.audio) << rate;
+    }
+}
+
+TEST(Multiplexer, ProgramEndCodeFollowsItsSetting) {
+    test::SyntheticVideo synthetic;
+    synthetic.pictures = test::GroupsOfPictures(2, 4);
+    for (const bool write : {true, false}) {
+        MuxSettings settings;
+        settings.writeProgramEnd = write;
+        const auto muxed = MuxSynthetic(settings, synthetic, 20);
+        ASSERT_TRUE(muxed.ok) << write;
+        EXPECT_EQ(muxed.endCode, write);
+        EXPECT_EQ(test::StreamPayload(muxed.packs, 0xE0), muxed.video) << write;
     }
 }
 
